The comment at the top of the step-changes tests says that a query made between two physics steps already sees the changes made so far. That is wrong for a static collider moved by its transform, which queries find at its old place until the step. Correct the comment and have the tests pin down what is seen before the step:
- a body's centre of mass and ray hits after single shape changes
- a centre of mass set by hand, then reset
- a moved wall, and one moved while switched off

Otherwise a change in this timing could go unnoticed.

The comment at the top of the file makes two claims. The first is that the physics takes all the changes made between two steps at the step. The second, in brackets, is that a query or a read of the body in between "sees them already". The second claim is too broad. The contract of `engine::Physics` is that queries see the colliders as of the latest step, or as they were when enabled, and that a transform moved by a script reaches them at the next step. So the bracket holds for a changed shape, but not for a static collider that has only been moved.

The wall test shows the gap well. It moves the wall, then moves and scales the parent, then runs `Frames(1)`, and only after that casts a ray. The later move of the parent alone follows the same order: `SetPosition`, `Frames(1)`, ray. Neither part asks what a query returns before the step. If queries began to pick up moved transforms at once, both parts would still pass, and the comment would even appear to confirm the new behaviour.

The numbers make this easy to pin down. The wall starts with its middle at z 5 and is one metre deep, so a ray from the origin along z meets it at 4.5. After the changes its middle is at 2 + 6 x 0.5 = 5 again, but at half scale it is only half a metre deep, so the ray meets it at 4.75. Today only 4.75 is checked, after the step. With a query placed before `Frames(1)`, the test expects 4.5 first and 4.75 afterwards. The two values differ by far more than the tolerance of 1e-3, so the test can tell the old place from the new one even though the middle ends up where it began.

The second move gives an even clearer pair. With the parent at z 4 the wall's middle is at 7 and the ray distance is 6.75, which the present check expects after the step. Before that step the query should still return 4.75, the distance from the previous step. I reuse the existing `hit` variable there. In the first part the declaration has to move up to the earlier query, so the query after the step becomes a plain assignment.

For bodies, the bracket in the comment is right, and I want it tested one change at a time. A test that makes a batch of changes and reads once at the end cannot catch a body that rebuilds its shape on the first read and then misses the next change. The new case therefore alternates: change, read, change, read, with no step between them. I keep this in its own test, because putting reads inside a batch would turn that batch into something different.

The expected centres follow from the volume-weighted rule for solid colliders. With the right box at size 2, the volumes are 1 at x -1, 1 at x 0 and 8 at x 1, so the centre is at 7/10 = 0.7. Switching the left box off leaves 8/9, and switching it on again brings back 0.7. Making it a trigger gives 8/9 once more, because a trigger is not solid. These values are far apart compared with the tolerance of 1e-4, so a stale shape would fail at the exact change that was missed.

The same test also casts a ray down at x -1, where only the left box lies: the crate reaches from -0.5 to 0.5 and the resized right box from 0 to 2. There is no floor in this scene, so a ray that misses the left box hits nothing at all and needs no distance limit. The ray must miss while the box is off, hit `left` once it is on again, and miss when it becomes a trigger. That checks the queries and the centre of mass against the same sequence of changes.

There is one case where a moved static collider is found before the step, and without a test of its own it would look like a contradiction of the corrected comment. A collider that is switched off, moved and switched on again is entered where its transform is at that moment. With the wall moved from z 5 to z 9 while off, a ray must find nothing while it is off and must find it at 8.5 as soon as it is on, with no step run. For this reason the comment speaks of a collider that only moved with its transform.

A centre of mass set by hand also has to hold while the shape changes. The last new case sets it to y -0.25 and then resizes the right box, which would otherwise pull the centre to x 8/9. Both x and y must read back as they were set. After `ResetCenterOfMass` the centre must be 8/9 in x and 0 in y. The x value matters here: 0.5 would be the centre of the two unit boxes from before the resize, so reading 0.5 would mean that the reset brought back an outdated value.

I considered correcting only the comment. That would make the text true, but nothing would keep it true. I also considered making queries pick up moved transforms at once, so that the present comment became right. That would change documented behaviour and could cost work on every query, which is far more than a misleading sentence in a test file justifies.

I leave some things out on purpose. I do not check whether a resize before the step also brings along a pending move of the same static collider, because the documented contract does not settle that, and a test would fix an accident in place. Likewise, I do not check a child of a body that is moved by its transform between steps. The existing distances and tolerances in the wall test stay as they are, so the new checks only add to what it already demands.

@@ -1,5 +1,6 @@
-// Several changes made between two physics steps: the physics takes them all at the step
-// (and a query or a read of the body in between sees them already).
+// Several changes made between two physics steps: the physics takes them all at the step.
+// In between, a query or a read of the body sees a changed shape already, while a static
+// collider that only moved with its transform is found at its old place until the step.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.hpp"
@@ -49,6 +50,32 @@
     EXPECT_NEAR(body->position().x, 0.0f, 0.05f);
 }
 
+// A crate with a box either side, read and queried after single changes with no step between.
+TEST_F(StepChangesTest, AChangeOfABodysShapeIsSeenBeforeTheNextOne) {
+    auto* crate = Box("Crate", Vector3(0, 3, 0));
+    auto* left = Box("Left", Vector3(-1, 3, 0), Vector3(1), crate->transform());
+    auto* right = Box("Right", Vector3(1, 3, 0), Vector3(1), crate->transform());
+    Rigidbody* body = Body(crate);
+    Frames(1);
+    const Vector3 aboveLeft(-1, 10, 0);
+
+    // Volume-weighted: the left box (1) at x -1, the crate (1) at the middle, the right (8) at x 1.
+    right->SetSize(Vector3(2));
+    EXPECT_NEAR(body->centerOfMass().x, 0.7f, 1e-4f);
+    left->SetEnabled(false);
+    EXPECT_NEAR(body->centerOfMass().x, 8.0f / 9.0f, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast(aboveLeft, Vector3(0, -1, 0)));
+    left->SetEnabled(true);
+    EXPECT_NEAR(body->centerOfMass().x, 0.7f, 1e-4f);
+    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(aboveLeft, Vector3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, left);
+    // A trigger has no part in the centre and stops no query.
+    left->SetTrigger(true);
+    EXPECT_NEAR(body->centerOfMass().x, 8.0f / 9.0f, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast(aboveLeft, Vector3(0, -1, 0)));
+}
+
 // A static collider moved, then its parent moved, all between two steps.
 TEST_F(StepChangesTest, AColliderMovedThenItsParentMovedIsFoundWhereBothPutIt) {
     engine::SceneObject* group = Create("Group");
@@ -57,19 +84,41 @@
     wall->transform()->SetLocalPosition(Vector3(0, 0, 6));
     group->transform()->SetPosition(Vector3(0, 0, 2));
     group->transform()->SetLocalScale(Vector3(1, 1, 0.5f));
+    // Until the step it is found as it was: the middle at 5, a whole metre deep.
+    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     Frames(1);
     // The wall's middle at 2 + 6 x 0.5 = 5, half a metre deep at half scale.
-    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
+    hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
     EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
 
     // Moving only the parent again still reaches the wall.
     group->transform()->SetPosition(Vector3(0, 0, 4));
+    hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
     Frames(1);
     hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.75f, 1e-3f);
+}
+
+// A static collider switched off, moved and switched on again, with no step in between: it
+// comes back where its transform is by then.
+TEST_F(StepChangesTest, AColliderMovedWhileOffIsFoundAtItsNewPlaceOnceOn) {
+    auto* wall = Box("Wall", Vector3(0, 0, 5));
+    Frames(1);
+    wall->SetEnabled(false);
+    EXPECT_FALSE(engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+    wall->transform()->SetPosition(Vector3(0, 0, 9));
+    wall->SetEnabled(true);
+    std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 // A body at rest, off-centre and turned so that its centre of mass is no round number: the
@@ -95,5 +144,21 @@
     EXPECT_GT(crate->transform()->position().x, position.x);
 }
 
+// A centre of mass set by hand holds while the shape changes around it; after a reset it is
+// the centre of the shape as it is by then.
+TEST_F(StepChangesTest, ACentreOfMassSetByHandHoldsThroughAShapeChangeUntilReset) {
+    auto* crate = Box("Crate", Vector3(0, 3, 0));
+    auto* right = Box("Right", Vector3(1, 3, 0), Vector3(1), crate->transform());
+    Rigidbody* body = Body(crate);
+    Frames(1);
+    body->SetCenterOfMass(Vector3(0, -0.25f, 0));
+    right->SetSize(Vector3(2));
+    EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, -0.25f, 1e-4f);
+    body->ResetCenterOfMass();
+    EXPECT_NEAR(body->centerOfMass().x, 8.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
